Several tests of the match picks and the hero analysis still pass when the program confuses one position with another. With an unknown line-up name, every position presses the same role, the chosen heroes go unchecked, and only the name line is compared for known players. The next-match test looks at the third pool alone. The score test reads only the closing sentence and involves only the first three positions. The summary test ties only position 1 to its roster cards. Make these tests fail when a value lands on the wrong position, without losing any existing check.

The weakness here is in the test logic, not in the program under test. Several tests claim something about each position but feed the same input to every position, or read back only one of them. A mistake that shifts a value from one position to its neighbour would go through unnoticed, and that is the most likely kind of mistake in code that walks five positions with an index.

The clearest case is the test for a line-up name without a squad record. At every position it presses `yx1` and then `g5`, and at the end it expects `card.grzs` to be "推进" on each card that has a record. Since all five roles are the same word, the expectation says only that some role arrived. It cannot say that the role of position 4 arrived on the card of position 4.

This matters most in exactly this test. A missing record is the situation in which a loop might skip an entry and then use the wrong index for the rest. Suppose position 3 is missing and a faulty program gives card 4 the role of position 3. Under the present lines both roles are "推进", so the check passes and the tag count is still 1.

I give every position its own role button, with `roleAt` as {3, 5, 1, 6, 2}. In the same faulty case, card 4 would now hold "成为核心", from button 1, while the test expects "保护核心", from button 6. The tag is checked as well, because a card can hold the right `grzs` while its tag shows another text. The branch for the blank card keeps both of its expectations unchanged.

The heroes in that test are not checked at all today. I read the label of the button before pressing it and keep it in `heroes`, then compare `st.Ahe1` with those labels after the run. Comparing at the end rather than straight after each press also catches a later position that overwrites an earlier one. The missing position is included, since the popup takes a hero there too. The two cases share one `st`, so I clear `Ahe1` before each run; otherwise a hero left from the first case could stand in for a press that did nothing. An empty label would make the comparison meaningless, so the test stops if it reads one.

The panel in that test has the same gap. For a position with a record, only `now[0]`, the name line, is compared. If the panel kept the previous player's ability or position line after the missing one, nothing would fail. The full run of the picks already spells out all four texts, so I move that expectation into the fixture as `squadPanel` and read the live texts through `panelTexts`. Both tests then compare all four lines, and the full run keeps the same four comparisons it makes now.

Copying the four expectations into the second test would also work, but the ability line depends on the position in two ways: through the word in front and through the `wz` field it reads. Two copies of that rule could drift apart. One helper that takes `k` keeps the rule in one place, and a failure prints both sets of texts.

The next-match test has a different form of the problem. Five pools are shuffled when the tactic is pressed, but only `GAME::hero3` and `next.Bhe1[2]` are compared. If the second match reset pool 5 to its declared order first, or took the opponent's hero for position 1 from another pool, the test would still pass. I compute the expected order for each pool and compare all five pools, along with the hero that each one gives the opponent.

The script of zeros still suits this. With every draw at 0, the shuffle swaps each place from the back with the front. A list a, b, c becomes c, b, a after the first swap and b, c, a after the second. The result depends only on the starting order, so it makes no difference which pool is shuffled first. The pools have 29, 25, 22, 17 and 12 names, which takes 100 draws altogether, so one script of 200 zeros covers all five copies. The zeros are loaded again before the second match, as they are now.

I also expect each computed order to differ from the order it started from. With distinct names the zero script always moves the first name to the end, so this holds for every pool. It makes the later comparison meaningful: a second match that shuffles nothing cannot satisfy it by accident.

The score test loses information in two ways. It always starts at position 1 and goes up to a score of 3, so positions 4 and 5 never take part on either side. It also checks the text with `ends_with`, so the player and the hero named in each finding are not read. A finding that names the wrong player still gives the right score and the right sentence.

I run each score twice, from position 1 and from position 3. At a score of 3 these runs use positions 1 to 3 and then 3 to 5, so all five are reached on both sides. The expected text is built while the best heroes are handed out. For a score of -1 starting at position 3, the present lines accept any text that ends in the sentence about a narrow lead for the opponent. The new lines require one finding that starts with "敌方", names the player at position 3 and his hero from `Bhe1[2]`, and then that sentence. The heroes come from a search with no wanted relations, so no counter or partner finding should appear in between. The state is cleared inside the inner loop, because otherwise the second start would add to the first one's score. The comment that explains why only the end is compared goes away with that limit.

The summary test ends by tying position 1 to roster cards 23 and 13. The rest of its expected text relies on `top(k)` and `handle(k)`, so a wrong mapping at another position would change both sides of the comparison together. I check all five positions against the roster. The opponent's cards are 23, 25, 24, 21 and 22 by position, which follows from the fixture's `dswanb`, and ours come from `squadRecord`, whose first entry is card 13 as before.

I leave the program alone, because I see no wrong behaviour in it, only tests that could not show one. The new expectations rest on what the program's interface promises: role k goes to the card at position k, the five pools are shuffled in place, and best-hero findings run through the positions in order. What has to be confirmed by running is that all of them hold at the positions that were not looked at before, and I expect they do.

@@ -139,6 +139,10 @@
     std::string panel(const char* line) const {
         return d.text(std::string("host.GRZS.dy.") + line);
     }
+    // The panel's four texts, in the order of squadPanel.
+    std::array<std::string, 4> panelTexts() const {
+        return {panel("xmtext"), panel("zhtext"), panel("gztext"), panel("nltext")};
+    }
     std::vector<std::string> heroLabels() const {
         std::vector<std::string> out;
         for (int i = 1; i <= 6; ++i)
@@ -156,6 +160,16 @@
     std::string handle(int k) const { return st.A[std::size_t(k - 1)]->namea; }
     // The positions' records in line-up order.
     Value squadRecord(int k) const { return rosterRecord(lineupCards[std::size_t(k - 1)]); }
+    // The texts the panel must show for the squad player at position k. The ability is the
+    // record's field for this very position: at position 2 it reads "wz2".
+    std::array<std::string, 4> squadPanel(int k) const {
+        const Value rec = squadRecord(k);
+        const std::array<std::string, 5> words = {"一", "二", "三", "四", "五"};
+        const std::string& word = words[std::size_t(k - 1)];
+        return {"姓名" + rec.get("namea").str(), "位置:" + word + "号位",
+                word + "号位能力:" + rec.get("wz" + std::to_string(k)).toString(),
+                "能力平均值:" + rec.get("pzz").toString()};
+    }
 };
 
 TEST_F(PicksTest, ArtHoldsEveryBoundChildAndTheCoverHidesEachBlockInTurn) {
@@ -319,15 +333,7 @@
             // Each position starts with the roles covered. From position 2 on, this also shows
             // that the last role press moved the cover back from the heroes.
             EXPECT_EQ(popup.zd().x, kCoverOverRoles);
-            const Value rec = squadRecord(k);
-            const char* word[] = {"一", "二", "三", "四", "五"};
-            EXPECT_EQ(panel("xmtext"), "姓名" + rec.get("namea").str());
-            EXPECT_EQ(panel("zhtext"), std::string("位置:") + word[k - 1] + "号位");
-            // The ability shown is the record's field for this very position: at position 2 it
-            // reads \"wz2\".
-            EXPECT_EQ(panel("gztext"), std::string(word[k - 1]) + "号位能力:" +
-                                           rec.get("wz" + std::to_string(k)).toString());
-            EXPECT_EQ(panel("nltext"), "能力平均值:" + rec.get("pzz").toString());
+            EXPECT_EQ(panelTexts(), squadPanel(k));
 
             // No role before the hero: the cover takes the press.
             EXPECT_EQ(d.tap("host.GRZS.g1"), &popup.zd());
@@ -387,22 +393,28 @@
 TEST_F(PicksTest, NextMatchShufflesThePoolsFromTheOrderThisOneLeft) {
     auto first = startPicks();
     d.tap("host.TDZS.g1");
-    // Taken after the tactic press, so this is the order the first match leaves behind and not the
-    // declared one.
-    const auto left = poolNames(GAME::hero3);
     // The shuffle draws from the scripted source: all zeros move each name to the front in turn,
-    // so the result is a fixed function of the order it starts from.
-    Value copy = Value::list();
-    // The names go into a separate list, so working out the expected order leaves GAME::hero3
-    // untouched.
-    for (const auto& n : left) copy.push(n);
-    std::vector<double> zeros(200, 0.0);
+    // so each result is a fixed function of the order it starts from. The five pools together
+    // take 100 draws, so one script is enough for all the copies.
+    const std::vector<double> zeros(200, 0.0);
     rng().script(zeros);
-    rng().shuffle(copy);
-    const auto expectedThird = poolNames(copy);
-
-    // The copy's shuffle used some draws, so the zeros are loaded again. As every draw is 0, the
-    // draws spent on the other pools do not change what hero3 gets.
+    std::array<std::vector<std::string>, 5> expected;
+    for (int k = 1; k <= 5; ++k) {
+        // Taken after the tactic press, so this is the order the first match leaves behind and
+        // not the declared one.
+        const auto left = poolNames(heroPoolOf(k));
+        // The names go into a separate list, so working out the expected order leaves the live
+        // pool untouched.
+        Value copy = Value::list();
+        for (const auto& n : left) copy.push(n);
+        rng().shuffle(copy);
+        expected[std::size_t(k - 1)] = poolNames(copy);
+        // Otherwise a second match that shuffles nothing would pass below.
+        EXPECT_NE(expected[std::size_t(k - 1)], left) << "pool " << k;
+    }
+
+    // The copies' shuffles used some draws, so the zeros are loaded again. As every draw is 0, the
+    // draws spent on one pool do not change what another one gets.
     rng().script(zeros);
     MatchState next;
     // The new state shares the first one's cards; only its picks start empty.
@@ -413,8 +425,11 @@
     // Pressed by dispatch and not by a tap, because the first match's personal popup was never
     // finished and is still on the host.
     second.tdzs->g(2).dispatchBubbling(press);
-    EXPECT_EQ(poolNames(GAME::hero3), expectedThird);
-    EXPECT_EQ(next.Bhe1[2], expectedThird[0]);
+    for (int k = 1; k <= 5; ++k) {
+        const auto& order = expected[std::size_t(k - 1)];
+        EXPECT_EQ(poolNames(heroPoolOf(k)), order) << "pool " << k;
+        EXPECT_EQ(next.Bhe1[std::size_t(k - 1)], order[0]) << "position " << k;
+    }
 }
 
 TEST_F(PicksTest, LineupNameWithoutSquadRecordKeepsThePanelAndGetsNoTag) {
@@ -430,6 +445,8 @@
         {1, {"姓名", "位置:", "位置能力:", "能力平均值:"}},  // the art's texts
         {3, {}},
     };
+    // Another role button at each position, so a role that lands on a neighbour's card shows up.
+    const std::array<int, 5> heroAt = {2, 5, 1, 6, 3}, roleAt = {3, 5, 1, 6, 2};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
         resetHeroPools();
@@ -438,14 +455,16 @@
         // belongs to none of the squad's five records.
         setLineup({{c.missing, "已转会的选手"}});
         afterCalls = 0;
+        // The cases share one state, so the heroes of the previous case are cleared first.
+        st.Ahe1 = {};
         startPicks();
         d.tap("host.TDZS.g3");
+        std::array<std::string, 5> heroes;  // the label pressed at each position
         std::array<std::string, 4> previous;
         for (int k = 1; k <= 5; ++k) {
             // Read before this position's presses, because the role press moves the popup on and
             // may rewrite the panel.
-            std::array<std::string, 4> now = {panel("xmtext"), panel("zhtext"), panel("gztext"),
-                                              panel("nltext")};
+            const std::array<std::string, 4> now = panelTexts();
             if (k == c.missing) {
                 // A null first text marks the case without fixed texts.
                 if (c.panelAtMissing[0])
@@ -454,27 +473,38 @@
                 else
                     EXPECT_EQ(now, previous) << "the previous position's player stays";
             } else {
-                EXPECT_EQ(now[0], "姓名" + squadRecord(k).get("namea").str());
+                EXPECT_EQ(now, squadPanel(k)) << k;
             }
             // Kept for the missing position too, so each round compares with what the panel showed
             // just before.
             previous = now;
-            d.tap("host.GRZS.yx1");
-            d.tap("host.GRZS.g5");
+            const std::string heroButton =
+                "host.GRZS.yx" + std::to_string(heroAt[std::size_t(k - 1)]);
+            // Read before the press, since the buttons show the next pool after the role.
+            heroes[std::size_t(k - 1)] = d.text(heroButton + ".wz");
+            ASSERT_FALSE(heroes[std::size_t(k - 1)].empty()) << k;
+            d.tap(heroButton);
+            d.tap("host.GRZS.g" + std::to_string(roleAt[std::size_t(k - 1)]));
         }
         // A missing record does not hold up the run: all five positions still take a hero and a
         // role, and the end comes once.
         EXPECT_EQ(afterCalls, 1);
         for (int k = 1; k <= 5; ++k) {
             ZHK& card = *st.A[std::size_t(k - 1)];
+            // Compared after the whole run, so a later press that overwrites an earlier position's
+            // hero is caught too.
+            EXPECT_EQ(st.Ahe1[std::size_t(k - 1)], heroes[std::size_t(k - 1)]) << k;
             if (k == c.missing) {
                 // A role was pressed for this position as well, yet it must not reach the card in
                 // its start state.
                 EXPECT_TRUE(card.grzs.empty());
                 EXPECT_TRUE(tagsOf(card).empty()) << "the blank card gets no tag";
             } else {
-                EXPECT_EQ(card.grzs, "推进");
-                EXPECT_EQ(tagsOf(card).size(), 1u);
+                const auto role = kRoleWords[std::size_t(roleAt[std::size_t(k - 1)] - 1)];
+                EXPECT_EQ(card.grzs, role) << k;
+                auto tags = tagsOf(card);
+                ASSERT_EQ(tags.size(), 1u) << k;
+                EXPECT_EQ(tags[0]->wz().text, role) << k;
             }
         }
     }
@@ -630,22 +660,32 @@
     ASSERT_TRUE(h);
     for (const auto& [score, sentence] : cases) {
         SCOPED_TRACE(score);
-        // All cases share one state, so the score and text of the previous case are cleared first.
-        st.banpdf = 0;
-        st.hpdyx.clear();
-        pickHeroes(*h);
-        // Each point from one player holding his position's hero among his best.
-        for (int n = 0; n < std::abs(score); ++n) {
-            if (score > 0)
-                ours(n + 1).scyx.push(st.Ahe1[std::size_t(n)]);
-            else
-                top(n + 1).scyx.push(st.Bhe1[std::size_t(n)]);
-        }
-        analyseAndSummarise(st);
-        EXPECT_EQ(st.banpdf, score);
-        // Only the end is compared, because for scores other than 0 the best-hero findings come
-        // before the sentence.
-        EXPECT_TRUE(st.hpdyx.ends_with(sentence)) << st.hpdyx;
+        // At a score of 3 the two starts take positions 1 to 3 and 3 to 5, so each position gives
+        // a point on both sides.
+        for (int from : {1, 3}) {
+            SCOPED_TRACE(from);
+            // All runs share one state, so the score and text of the previous run are cleared
+            // first.
+            st.banpdf = 0;
+            st.hpdyx.clear();
+            pickHeroes(*h);
+            // Each point from one player holding his position's hero among his best. The findings
+            // name that player and hero, by position, and come before the sentence.
+            std::string expected;
+            for (int k = from; k < from + std::abs(score); ++k) {
+                const bool us = score > 0;
+                ZHK& card = us ? ours(k) : top(k);
+                const std::string hero =
+                    us ? st.Ahe1[std::size_t(k - 1)] : st.Bhe1[std::size_t(k - 1)];
+                card.scyx.push(hero);
+                expected += (us ? "我方" : "敌方") + card.namea + "拿到了他最擅长的英雄" + hero +
+                            ",";
+            }
+            expected += sentence;
+            analyseAndSummarise(st);
+            EXPECT_EQ(st.banpdf, score);
+            EXPECT_EQ(st.hpdyx, expected);
+        }
         EXPECT_EQ(verdictSentence(score), sentence);
     }
 }
@@ -730,9 +770,13 @@
     expected += "。\n我方的" + A[1] + "完美克制敌方的" + B[1] +
                 ",\n我方的英雄组合只比敌方的英雄组合强一点。";
     EXPECT_EQ(analyseAndSummarise(st), expected);
-    // The top row's handles follow the positions, not the cards' order.
-    EXPECT_EQ(top(1).namea, rosterRecord(23).get("namea").str());
-    EXPECT_EQ(handle(1), rosterRecord(13).get("namea").str());
+    // The handles of both rows follow the positions, not the cards' order.
+    const std::array<int, 5> theirCards = {23, 25, 24, 21, 22};
+    for (int k = 1; k <= 5; ++k) {
+        const Value theirs = rosterRecord(theirCards[std::size_t(k - 1)]);
+        EXPECT_EQ(top(k).namea, theirs.get("namea").str()) << k;
+        EXPECT_EQ(handle(k), squadRecord(k).get("namea").str()) << k;
+    }
 }
 
 }  // namespace
